The tests for a Wayland session with XWayland beside it check that the program shows an X11 window when the user chooses no platform, but they do not check that it stays silent towards the compositor as a Wayland client. They also cover only one platform chosen by the user, which is Wayland. A user who explicitly sets QT_QPA_PLATFORM to xcb is not covered. Please make the default case confirm that no window is named to the compositor, and cover the explicit X11 choice equally strictly, so that a mix-up between the two platforms is noticed.

The suite is about which kind of client the program becomes in a session that offers both a compositor and an X server. The default case answers this from one side only. It launches the program, waits for an X11 window named "Klikora v1.0" and reads the window's hints. That proves an X11 window exists, but says nothing about what the program tells the compositor. The Wayland case does look at both sides, because it reads the Wayland traffic and also asks xdotool for an X11 window that should be absent.

The second gap is in the user's choice. The present case sets QT_QPA_PLATFORM to wayland, the opposite of what the program does when left alone. Setting it to xcb is just as legitimate a choice, and nothing exercises it. A program that treated any set value as a request for Wayland would satisfy both present cases and still disappoint that user.

The evidence I need is already in use. With WAYLAND_DEBUG set to client, libwayland writes the client's requests to standard error, and the Wayland case requires a set_title request with the window's name there. So the absence of "set_title(" is a meaningful check for an X11 client: the Wayland case shows that the same tracing does record the request when there is one. I prefer this to demanding empty output, because standard error may carry unrelated warnings, and some library might probably open a connection to the compositor without showing a window.

The default case cannot keep using session_->launch for this, since launch forwards the program's output to the test's own and leaves nothing to read. A QProcess held by the test, as the Wayland case already has, solves that. All three cases then need the session's environment with tracing on, and differ only in the platform, so I put that into one small private member, prepare. It takes the platform as an optional argument and leaves QT_QPA_PLATFORM untouched when the argument is empty. This matters, because the default case must not set the variable at all.

Capturing the output has a cost: if no window comes, the program's own complaint no longer shows up by itself. I therefore read standard error once after waiting for the window and put it into the failure message. The call to waitForReadyRead(100) gives QProcess a chance to collect what is waiting in the pipe. Standard output is also captured instead of forwarded, but the checks do not depend on it.

The moment of the traffic check matters as well. A check right after the window appears could miss a request that arrives later. I let the program terminate, wait for it to finish, add the rest of standard error to what was read before, and only then look for the request. The existing checks on the window, the hints and the orderly end stay, and the new one comes after them.

Take a run without a chosen platform in which the program shows its X11 window with the right hints, but also sends set_title("Klikora v1.0") to the compositor. Today the default case passes, because it looks only at the window, location 192, 117, size 420 by 275, and the end of the process. With the traffic collected, "set_title(" is found and the case fails, showing up to the last 3000 bytes of the traffic. A run that never sends the request passes as before.

Now take QT_QPA_PLATFORM=xcb with a program that wrongly turns it into wayland. Today no case starts the program that way, so nothing notices. In the new case waitForWindow finds no X11 window within its default 20000 ms and returns an empty string, and the test fails with "no X11 window on XWayland" followed by what the program wrote. When xcb is respected, the window appears, the traffic holds no set_title request, and the test passes.

I leave the stored location and size out of the xcb case, because they concern how an X11 client restores its window, and the default case already pins them. The new case should pin only that the choice stands: an X11 window appears, no window is named to the compositor, and the program ends when asked. The Wayland case keeps its checks and its environment values, and merely gets them through prepare. The opening comment should now say that both choices are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program in a Wayland session (a headless weston) that has an X server beside it
 // (XWayland): it runs as an X11 client, so that it asks for its own place and its frame lies
-// outside its size; a platform the user chooses still stands.
+// outside its size; a platform the user chooses, Wayland or X11, still stands. Whether it
+// names a window to the compositor tells a Wayland client from an X11 one.
 #include <QtTest>
 
 #include "XSession.h"
@@ -13,8 +14,13 @@
     void initTestCase();
     void x11ClientInWaylandSession();
     void platformChosenByTheUserStands();
+    void x11ChosenByTheUserStands();
 
 private:
+    // Gives the program the session's environment, with its Wayland traffic written to its
+    // standard error and, unless platform is empty, QT_QPA_PLATFORM as the user sets it.
+    void prepare(QProcess& program, const QString& platform = {}) const;
+
     std::unique_ptr<XSession> session_;
 };
 
@@ -26,18 +32,36 @@
     QVERIFY2(session_->start(), qPrintable(session_->error()));
 }
 
+void WaylandTest::prepare(QProcess& program, const QString& platform) const {
+    QProcessEnvironment environment = session_->environment();
+    environment.insert("WAYLAND_DEBUG", "client");
+    if (!platform.isEmpty()) {
+        environment.insert("QT_QPA_PLATFORM", platform);
+    }
+    program.setProcessEnvironment(environment);
+}
+
 // On XWayland the window asks the window manager for its stored place and size, as an X11
-// client does; weston itself decides where X11 windows go on its screen.
+// client does; weston itself decides where X11 windows go on its screen. The program names
+// no window to the compositor itself.
 void WaylandTest::x11ClientInWaylandSession() {
-    auto program = session_->launch(KLIKORA_BINARY, {});
+    QProcess program;
+    prepare(program);
+    program.start(KLIKORA_BINARY, {});
+    QVERIFY(program.waitForStarted());
     const QString window = session_->waitForWindow("Klikora v1.0");
-    QVERIFY2(!window.isEmpty(), "no X11 window on XWayland");
+    program.waitForReadyRead(100);
+    QByteArray traffic = program.readAllStandardError();
+    QVERIFY2(!window.isEmpty(),
+             qPrintable("no X11 window on XWayland: " + QString::fromUtf8(traffic)));
     const QString hints = session_->run("xprop", {"-id", window, "WM_NORMAL_HINTS"}).out;
     QVERIFY2(hints.contains("user specified location: 192, 117"), qPrintable(hints));
     QVERIFY2(hints.contains("user specified size: 420 by 275"), qPrintable(hints));
     // weston offers no way to close an X11 window from outside (no _NET_CLOSE_WINDOW).
-    program->terminate();
-    QVERIFY(program->waitForFinished(10000));
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    traffic += program.readAllStandardError();
+    QVERIFY2(!traffic.contains("set_title("), traffic.right(3000).constData());
 }
 
 // With QT_QPA_PLATFORM=wayland the program is a Wayland client: it names its window to the
@@ -45,10 +69,7 @@
 // window appears. Its Wayland traffic, which libwayland writes out on request, says so.
 void WaylandTest::platformChosenByTheUserStands() {
     QProcess program;
-    QProcessEnvironment environment = session_->environment();
-    environment.insert("QT_QPA_PLATFORM", "wayland");
-    environment.insert("WAYLAND_DEBUG", "client");
-    program.setProcessEnvironment(environment);
+    prepare(program, "wayland");
     program.start(KLIKORA_BINARY, {});
     QVERIFY(program.waitForStarted());
     QByteArray traffic;
@@ -70,5 +91,23 @@
     QVERIFY(program.waitForFinished(10000));
 }
 
+// With QT_QPA_PLATFORM=xcb, the user's own choice of what the program does by itself, the
+// window is an X11 window and the compositor hears of none from the program.
+void WaylandTest::x11ChosenByTheUserStands() {
+    QProcess program;
+    prepare(program, "xcb");
+    program.start(KLIKORA_BINARY, {});
+    QVERIFY(program.waitForStarted());
+    const QString window = session_->waitForWindow("Klikora v1.0");
+    program.waitForReadyRead(100);
+    QByteArray traffic = program.readAllStandardError();
+    QVERIFY2(!window.isEmpty(),
+             qPrintable("no X11 window on XWayland: " + QString::fromUtf8(traffic)));
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
+    traffic += program.readAllStandardError();
+    QVERIFY2(!traffic.contains("set_title("), traffic.right(3000).constData());
+}
+
 QTEST_GUILESS_MAIN(WaylandTest)
 #include "tst_wayland.moc"
